Every CbcStream allocates two buffers of about 1 MiB, although decryption works in place in one of them and never touches the other. Encryption needs both, and it leaves the padding to OpenSSL while decryption handles padding by hand, so the two directions follow different rules and a padded encryption ends with a separate 16-byte write. Please bring a stream down to a single chunk-sized buffer that serves both directions, with padding treated the same way in each, and let the last data and its padding go out together. The encrypted and decrypted bytes and the reported outcomes must stay as they are.

Impl holds two vectors today. `in` is kChunkBytes long and `out` is kChunkBytes plus two blocks, so with kChunkBytes at 1048576 a stream owns 2097184 bytes of buffer. Both vectors are value-initialised in the member initialisers, so all of that memory is written to as soon as a CbcStream is constructed, whichever direction it is used for.

Decrypt takes its pointer from `out` alone, and `chunk` is that pointer plus kBlock. Both the input and the output argument of EVP_DecryptUpdate are `chunk`, so it already works in place. The backup decryptor calls Decrypt on a stream member, and for that use the whole of `in` is dead weight. Encrypt is the only reason `in` exists: it reads into `in`, encrypts into `out` and writes from there.

The second difference between the directions is padding. Start passes `encrypt ? 1 : 0` to EVP_CIPHER_CTX_set_padding, so decryption has OpenSSL padding off and encryption has it on. Encrypt then switches it off again for kKeepAll. The padding mode is therefore decided in two places, and a reader has to combine them to know which state the context is in when the loop starts.

With OpenSSL padding on, EVP_EncryptUpdate may keep a partial block inside the context, and EVP_EncryptFinal_ex returns it with the padding added. That is why Encrypt has a tail after its loop, with its own cipher call and its own WriteFull. If I pad the plain bytes before they reach the cipher, every update gets whole blocks, nothing stays behind in the context, and the tail has no work left.

So I want one rule for both directions: OpenSSL padding is always off, and this code adds or strips the padding. PaddingLength already covers the stripping side. Its counterpart is a small AppendPadding in the anonymous namespace. It computes `kBlock - size % kBlock`, which is always between 1 and 16, fills that many bytes with that value and returns the padded length. The file header comment describes the buffers and the padding, so it has to say this too.

The cipher call also becomes common to both directions. EVP_CipherUpdate follows the direction given to EVP_CipherInit_ex, so one Transform method on Impl can serve both. It keeps the check Decrypt makes now: the call must return 1 and the output length must equal the input length. Encrypt gains that length check, which is correct once it only ever passes whole blocks.

I considered keeping OpenSSL's padding for encryption and only pointing the input and output at the same buffer. That would save the memory, because every chunk before the last is full and leaves no partial block behind. But the special case in Start, the kKeepAll override and the separate final write would all remain, and the in-place call would then depend on how much the context has buffered. Padding the data first removes that question.

I also considered allocating `in` lazily on the first Encrypt. A decrypt-only stream would then be as small as I want, but an encrypting stream would still carry two chunks, and the code would gain a state to keep track of. The backup encryptor only compares the outcome with kOk and probably has no interest in how the buffers are arranged, so the simpler layout is better for both users.

The size of the single buffer needs some care. Decrypt needs one block in front of the chunk for the plain block it holds back, so the buffer is kBlock + kChunkBytes, or 1048592 bytes. Encrypt holds nothing back and can start at offset 0. Its padding goes only onto a read shorter than kChunkBytes. The tightest case is 1048575 bytes, where the padding is a single 01 byte and the result is exactly 1048576 bytes. This works because kChunkBytes is a multiple of 16, and since the code now relies on that, I want a static_assert to state it.

Take a 40-byte input with kStrip. Today the update returns 32 bytes, which are written, and then EVP_EncryptFinal_ex returns 16 bytes holding 8 data and 8 padding bytes, which go out in a second WriteFull. With the new code, AppendPadding adds eight 08 bytes, `n` becomes 48, and there is one Transform and one WriteFull of 48 bytes. The ciphertext is identical, because the cipher sees the same padded plain text under the same key and IV.

An input of exactly 1048576 bytes shows the other path. Today the full chunk is encrypted and written, the next read returns 0, and the final call produces 16 bytes of pure padding. In the new loop the first read is not short, so it gets no padding and goes out whole. The second read gives 0, which counts as the last one, and AppendPadding turns it into 16 bytes of value 16. An empty input with kStrip takes only that second step and also yields one 16-byte block, as it does today.

kKeepAll has to keep its present results. A read whose length is not a multiple of 16 returns kNotBlockSized before that chunk is encrypted, and the new loop checks it at the same point. An empty input, or the zero-byte read after a full chunk, leaves `n` at 0. I skip the cipher and the write in that case and return kOk, so the output gets no extra block.

A test should compare Encrypt's output with a reference made by OpenSSL's own padding, for 0, 15, 16 and 40 bytes and for one byte below, exactly at and one byte above kChunkBytes. Those last three cover the tight fit, the padding-only block and a short second chunk. The same sizes should survive a round trip through Decrypt. For kKeepAll I would check that 8192 bytes stay 8192, that 0 bytes stay 0 and that 40 bytes give kNotBlockSized.

One more test is worth having: a single stream that encrypts, decrypts and encrypts again. Both directions now share the same bytes, so stale content from an earlier call must not reach the output. The code should ensure this, because Encrypt passes on only what it has just read or padded, and Start sets up the key, the IV and the padding mode at the beginning of each call. No declaration changes, so callers compile as before. What they can observe is the smaller footprint and one fewer write at the end of a padded file whose last read holds at least one whole block.

@@ -1,8 +1,9 @@
 /*
  * Streams AES-256-CBC with a zero IV between file descriptors in 1 MiB chunks. Each CbcStream
- * keeps one OpenSSL context and its buffers in Impl and rekeys the context at the start of every
- * Decrypt or Encrypt, so calls on one stream must not overlap. Decrypt strips the padding itself
- * through PaddingLength.
+ * keeps one OpenSSL context and one buffer in Impl and rekeys the context at the start of every
+ * Decrypt or Encrypt, so calls on one stream must not overlap. Both directions work in place in
+ * that buffer with OpenSSL's own padding off: Decrypt strips the padding through PaddingLength,
+ * Encrypt adds it through AppendPadding.
  */
 #include "tools/decrypt/cbc_stream.h"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr size_t kBlock = 16;
 constexpr uint8_t kZeroIv[kBlock] = {};
+
+// Full chunks must be whole blocks: only the chunk that ends the input is ever padded.
+static_assert(CbcStream::kChunkBytes % kBlock == 0);
+
+// Pads data[0..size) up to the next multiple of 16 and returns the new length: 40 bytes become 48
+// with eight 08 bytes, 48 bytes become 64 with sixteen 10 bytes. The caller provides the room.
+size_t AppendPadding(uint8_t* data, size_t size) {
+  const size_t pad = kBlock - size % kBlock;
+  std::memset(data + size, static_cast<int>(pad), pad);
+  return size + pad;
+}
 }  // namespace
 
 // Every padding byte is checked: a block ending 03 03 03 gives 3, one ending 02 03 gives 0, and a
@@ -79,18 +91,26 @@
 
 struct CbcStream::Impl {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::vector<uint8_t> in = std::vector<uint8_t>(kChunkBytes);
-  // One held-back block in front of a chunk's worth of output.
-  std::vector<uint8_t> out = std::vector<uint8_t>(kChunkBytes + 2 * kBlock);
+  // Room for one chunk and, while decrypting, the held-back block in front of it.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kBlock + kChunkBytes);
   ~Impl() { EVP_CIPHER_CTX_free(ctx); }
 
   bool Start(ByteView key, bool encrypt) {
-    // Decryption runs with OpenSSL padding off, so update returns every block and Decrypt strips
-    // the padding itself; encryption starts with padding on.
+    // OpenSSL padding is off in both directions, so update returns every block it is given and
+    // no final call is needed; Decrypt and Encrypt handle the padding themselves.
     if (!ctx || key.size() != 32) return false;
     return EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv,
                              encrypt ? 1 : 0) == 1 &&
-           EVP_CIPHER_CTX_set_padding(ctx, encrypt ? 1 : 0) == 1;
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  }
+
+  // Runs data[0..size), a whole number of blocks, through the cipher in place, in the direction
+  // given to Start. With padding off, update returns exactly as many bytes as it was given; any
+  // other count is a cipher failure.
+  bool Transform(uint8_t* data, size_t size) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx, data, &len, data, static_cast<int>(size)) == 1 &&
+           static_cast<size_t>(len) == size;
   }
 };
 
@@ -108,7 +128,7 @@
                               CbcPadding padding) {
   bytesOut = 0;
   if (!impl_->Start(key, false)) return CbcOutcome::kCipherError;
-  uint8_t* buf = impl_->out.data();
+  uint8_t* buf = impl_->buffer.data();
   // Chunks land 16 bytes into the buffer so the held-back block sits right before them.
   uint8_t* chunk = buf + kBlock;
   size_t held = 0;
@@ -118,13 +138,7 @@
     if (got == 0) break;
     const size_t n = static_cast<size_t>(got);
     if (n % kBlock != 0) return CbcOutcome::kNotBlockSized;
-    int len = 0;
-    // With padding off, update returns exactly as many bytes as it was given; any other count is a
-    // cipher failure.
-    if (EVP_DecryptUpdate(impl_->ctx, chunk, &len, chunk, static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(len) != n) {
-      return CbcOutcome::kCipherError;
-    }
+    if (!impl_->Transform(chunk, n)) return CbcOutcome::kCipherError;
     // All but the chunk's last block goes out, after the block held from the chunk before. A
     // 40-byte file encrypted to 48 bytes: held 0, n 48, so 32 bytes are written and the last 16
     // are kept.
@@ -151,34 +165,28 @@
 
 CbcOutcome CbcStream::Encrypt(ByteView key, int inFd, int outFd, CbcPadding padding) {
   if (!impl_->Start(key, true)) return CbcOutcome::kCipherError;
-  // kKeepAll turns padding off so no extra block is added.
-  if (padding == CbcPadding::kKeepAll && EVP_CIPHER_CTX_set_padding(impl_->ctx, 0) != 1) {
-    return CbcOutcome::kCipherError;
+  // Nothing is held back here, so chunks start at the front of the buffer.
+  uint8_t* data = impl_->buffer.data();
+  for (;;) {
+    const long got = ReadFull(inFd, data, kChunkBytes);
+    if (got < 0) return CbcOutcome::kReadError;
+    size_t n = static_cast<size_t>(got);
+    // A short read ends the input; after a full chunk it may be 0 bytes long.
+    const bool last = n < kChunkBytes;
+    if (padding == CbcPadding::kKeepAll) {
+      if (n % kBlock != 0) return CbcOutcome::kNotBlockSized;
+    } else if (last) {
+      // A short chunk padded to whole blocks never exceeds kChunkBytes. 40 plain bytes become 48,
+      // which go out in one write.
+      n = AppendPadding(data, n);
+    }
+    // Only kKeepAll can leave nothing to encrypt.
+    if (n > 0) {
+      if (!impl_->Transform(data, n)) return CbcOutcome::kCipherError;
+      if (!WriteFull(outFd, data, n)) return CbcOutcome::kWriteError;
+    }
+    if (last) return CbcOutcome::kOk;
   }
-  for (;;) {
-    const long got = ReadFull(inFd, impl_->in.data(), kChunkBytes);
-    if (got < 0) return CbcOutcome::kReadError;
-    if (padding == CbcPadding::kKeepAll && got % kBlock != 0) return CbcOutcome::kNotBlockSized;
-    int len = 0;
-    if (got > 0) {
-      if (EVP_EncryptUpdate(impl_->ctx, impl_->out.data(), &len, impl_->in.data(),
-                            static_cast<int>(got)) != 1) {
-        return CbcOutcome::kCipherError;
-      }
-      if (!WriteFull(outFd, impl_->out.data(), static_cast<size_t>(len))) {
-        return CbcOutcome::kWriteError;
-      }
-    }
-    if (static_cast<size_t>(got) < kChunkBytes) break;
-  }
-  int len = 0;
-  // With kStrip, 40 plain bytes give 32 bytes from update and here a final 16-byte block of 8 data
-  // and 8 padding bytes.
-  if (EVP_EncryptFinal_ex(impl_->ctx, impl_->out.data(), &len) != 1) {
-    return CbcOutcome::kCipherError;
-  }
-  return WriteFull(outFd, impl_->out.data(), static_cast<size_t>(len)) ? CbcOutcome::kOk
-                                                                       : CbcOutcome::kWriteError;
 }
 
 }  // namespace retrivo::backupcrypto
